When the fuzz run injects a failure, it checks the error report's code but not the location after it, so a report blaming the wrong step passes. Operators rely on that location. The fuzz target should also trap when the location does not belong to the operation that failed.

In the branch for a failed run, the harness checks that the exit status equals `host.code`, that the report is `reportLength` bytes long, and that its first 21 bytes read "Runtime error", the three-digit code and " at ". The remaining 12 bytes hold the location, the full stop and the line end, and nothing compares them. A `checkIo` call given the wrong `Site` therefore goes unnoticed, although the location is what tells an operator which test fired.

The harness already knows which kind of call it made fail, so it can say which sites are acceptable. A failed create belongs to `Site::bulletinCreate` and a failed finish to `Site::bulletinClose`. A failed read may surface at either `quipReadSetup` or `quipReadPunch`, and a failed write at either `bulletinLine` or `bulletinClose`, because output is stored when the buffer fills and at close. Accepting both sites in those two cases avoids tying the harness to the buffer size or to how a file splits into reads.

I build the expected text with `formatReport` rather than writing locations out here, since a second table of hexadecimal numbers would have to be maintained alongside the program's own. The cost is that a wrong number inside that table is not caught by the new check. The existing prefix comparison stays, because it spells out the code independently of `formatReport`. Any other failure kind that reaches this branch is rejected, which is right for an interrupt: it must end with 0 or 255 and no report.

Take a create failure with code 5. If the program reported it at `bulletinClose`, the text would start with "Runtime error 005 at " and have the right length, so the present checks accept it. With the new check only the report for `bulletinCreate` passes, and the wrong one traps. A read failure with code 161 reported at `quipReadPunch` passes both before and after, while the same failure reported at `bulletinLine` now traps. The input layout is untouched, so saved inputs keep their meaning.

@@ -7,8 +7,9 @@
 //
 // - a run that ends without failure wrote exactly the model's bulletin, in
 //   one piece, and put it in place;
-// - a run that fails ends with one report whose code is the failure's and
-//   leaves the old bulletin whole; a Ctrl-C ends it with 255 and no report;
+// - a run that fails ends with one report, which gives the failure's code and
+//   a place that tests the failed call, and leaves the old bulletin whole; a
+//   Ctrl-C ends it with 255 and no report;
 // - the quip file is only read, and only the bulletin is written.
 //
 // An input is the time of day (4 bytes), the failure (kind, which call, and
@@ -276,6 +277,26 @@
     endProcess(0);
 }
 
+// Whether the report names a place that tests the call that was made to fail.
+bool reportFitsFailure() {
+    auto reportedAt = [](Site site) {
+        auto report = formatReport(host.code, site);
+        return host.report == std::string(report.begin(), report.end());
+    };
+    switch (host.failure) {
+    case Failure::read:
+        return reportedAt(Site::quipReadSetup) || reportedAt(Site::quipReadPunch);
+    case Failure::write:
+        return reportedAt(Site::bulletinLine) || reportedAt(Site::bulletinClose);
+    case Failure::create:
+        return reportedAt(Site::bulletinCreate);
+    case Failure::finish:
+        return reportedAt(Site::bulletinClose);
+    default:
+        return false;
+    }
+}
+
 void check(bool holds) {
     if (!holds) {
         __builtin_trap();
@@ -324,6 +345,7 @@
         code.insert(0, 3 - code.size(), '0');
         check(host.report.size() == reportLength &&
               host.report.compare(0, 21, "Runtime error " + code + " at ") == 0);
+        check(reportFitsFailure());
         // What was stored is never put in place: the old bulletin stays.
         check(host.bulletin == oldBulletin);
     }
